On the effects showcase page, each effect is spread over several stages of one long function. Its block and caption are placed first, and what it sets off comes much later, with the coordinates typed out again. If the boom block is moved, its caption and burst stay behind. Restructure the page so that each block effect is described in one place and its caption, burst or lightning follow from one position. The coins must start where the loose block breaks. The finished page must look as it does today, with everything happening on the same frames.

The effects page is built by a single function that works in stages. It places every block and caption, runs 6 frames, draws the lightning, runs 6 more frames, sets off the blasts, texts and coins, runs 3 frames, plays the hit squash and runs a last 3 frames. The staging is needed, because these effects only look right when they are caught a few frames after they start. The cost is that no effect can be read in one piece.

The boom block shows the problem best. It is created at {-230, -420}, its caption is written separately at {-230, -494}, and the burst comes after two runs of frames with {-230, -420} typed in again. If I move only the block to {-200, -420}, the caption stays at x -230 and the blast goes off 30 canvas units to the left of the block it belongs to. Nothing in the code ties these three positions together.

The line blast is only partly better. lineY is shared by the row, its caption and the burst, but x is not: the line block, the caption and ShowLineBoomPs each spell out -230. The loose square at {-20, 70} has a hidden partner too, because PlaceCoins receives the same pair as a literal much further down. The random blast does share centre and targets, but its blocks travel between the stages in the pulled array, and the loop that draws the lightning has to index both arrays in step.

I want each block effect to have its own function that takes a position, places its pieces and states what happens later and on which frame. Most of these later actions cannot run when the pieces are placed, so something has to hold them. I add a small class, PageCues, which stores an action against a frame number and plays the whole list once the page is set up.

The simplest alternative is to keep the stages and replace the repeated coordinates with named constants. That would cure the drift, but a reader would still have to collect the boom blast from two distant parts of the function, and a new effect would still have to be threaded through every stage. Another option is an object per effect with a method for each stage, but most effects act on only one later frame, so most of those methods would be empty. A closure next to the placement code says the same with less structure.

For storage I use a std::multimap keyed by frame. It iterates in key order, and elements with equal keys keep the order in which they were inserted. Both properties matter here, because several actions share frame 12 and their present order is worth keeping. Particle effects may draw on shared state when they are created, so I would rather not find out whether swapping two bursts changes the picture.

Play walks the map, runs the difference between the previous cue's frame and the next one, and then calls the action. With the present page it runs 6 frames before the first lightning cue and 0 before the other two, then 6 frames before the blasts, 3 before the squash, and finally kSettleFrames, which is 3. That makes 18 frames, the same total as the current 6, 6, 3 and 3. Frames passes its count to RunFrames, whose loop does nothing for a count of 0, so cues that share a frame add no time.

Play takes a settling time rather than a total length on purpose. With a fixed total, a cue placed beyond the end would be lost without a trace. Here the page always runs as far as its last cue and then settles. The squash cue is registered even when its block could not be created, with the check inside the action. Without that, a missing block would shorten the page from 18 frames to 15, whereas today both of the last two runs of 3 frames happen regardless.

The order on frame 12 works out as it is now: the line blast, the far circle breaking, the loose square breaking, the boom blast, the two texts and then the coins. To get this I place the loose square between the line blast and the random blast, and register the texts and coins last. The square and the coins both use brokenAt, so they cannot separate, even though they belong to different moments of the list. One small difference is that the "line blast" caption is now created just before the loose square instead of just after it. The two are far apart on the canvas, so I expect no visible effect.

Within an effect, the secondary positions become offsets from the one given. For the line blast at {-230, 250}, the pentagon at an offset of 200 lands on x -30 and the circle at an offset of 480 lands on x 250, exactly where they stand today. For the random blast at {-120, -60}, the offsets {-130, 140}, {270, 50} and {160, -190} give {-250, 80}, {150, -10} and {40, -250}, which are the present targets. These are small whole numbers, so the float arithmetic is exact.

The captions under the line, hit and boom blocks all sit 74 units below their block, so that distance becomes kBelowBlock. For the boom block, -420 minus 74 gives the present -494, and for the line block, 250 minus 74 is what lineY - 74 gives today. The random blast keeps its own offset of -92, because its caption hangs under the glow and not under a block. If I then move the boom blast to {-200, -420}, the block, the caption at {-200, -494} and the burst all move together.

Lifetimes need some care, because the actions run after the function that registered them has returned. Positions and block pointers are therefore captured by value. The stage is captured by reference, and the Stage it refers to outlives the call to Play. The block pointers are held across frames just as the present local variables are, and blocks are pooled by the controller and never destroyed during play, so this adds no new risk.

The null handling stays equivalent. Today a missing target block skips its lightning, and now no cue is registered for it. The line, far, loose and boom blocks are each checked when their action runs, as they are now. The glow code and the loop that puts the blast's particles on game time keep their wording and simply sit inside the functions they belong to. The ice and the aim line need no later action, so they move into a plain DressBoard function.

The existing tests build the effects page by name, and that call keeps its meaning. A test for this work should pin down what is easy to break: after the build, the boom and line blocks are inactive, the hit block is still active, and the frames spent on the page are the same as before. Comparing a rendered picture of the page from before and after would be the strongest check. It would also settle whether the caption's changed creation order matters, which I consider unlikely.

@@ -1,7 +1,10 @@
 #include "scene/Showcase.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DotBallData.h"
@@ -106,6 +109,26 @@
   GameSingle& game_;
 };
 
+// What happens on a page after its pieces are placed: actions at frames counted from Play.
+class PageCues {
+ public:
+  void At(int frame, std::function<void()> action) { cues_.emplace(frame, std::move(action)); }
+
+  // Runs the page up to its last cue, each action at its own frame, then settleFrames more.
+  void Play(Stage& s, int settleFrames) {
+    int now = 0;
+    for (const auto& [frame, action] : cues_) {
+      s.Frames(frame - now);
+      now = frame;
+      action();
+    }
+    s.Frames(settleFrames);
+  }
+
+ private:
+  std::multimap<int, std::function<void()>> cues_;  // actions of one frame keep the order they came in
+};
+
 // --- blocks --------------------------------------------------------------------------------------
 
 void BuildBlocksPage(Stage& s) {
@@ -207,11 +230,18 @@
   }
 }
 
-void BuildEffectsPage(Stage& s) {
-  using Shape = BlockWidget::BlockType;
-  using Kind = BlockWidget::SpecialType;
-  GameSingle& game = s.game();
-
+using Shape = BlockWidget::BlockType;
+using Kind = BlockWidget::SpecialType;
+
+// When things happen on the page, in frames after everything is placed.
+constexpr int kLightningFrame = 6;
+constexpr int kBlastFrame = 12;  // effects that have to be caught a moment after they start
+constexpr int kSquashFrame = 15;
+constexpr int kSettleFrames = 3;
+// Where a block's caption goes, from the block's centre.
+constexpr Vec2 kBelowBlock{0, -74};
+
+void DressBoard(GameSingle& game) {
   // The frozen board: ice over everything.
   game.BoomStatus = 2;
   game.ShowIce();
@@ -221,22 +251,36 @@
     game.topWidget->SwitchEmiter(true);
     game.topWidget->UpdateEmiter(-28.f, 2.f);
   }
-
-  // A row being swept by a line blast, with a burst where a block broke.
-  const float lineY = 250.f;
-  BlockWidget* line = s.Block(Shape::SQUARE, {-230, lineY}, 1, Kind::LINE, 0);
-  s.Block(Shape::PENTAGON, {-30, lineY}, 31, Kind::NORMAL, 12);
-  BlockWidget* far = s.Block(Shape::CIRCLE, {250, lineY}, 7, Kind::NORMAL, 0);
-  BlockWidget* broken = s.Block(Shape::SQUARE, {-20, 70}, 48, Kind::NORMAL, 25);
-  s.Caption({-230, lineY - 74}, "line blast");
-
-  // The random blast: its glow and lightning to three blocks.
-  const Vec2 centre{-120, -60};
-  const Vec2 targets[] = {{-250, 80}, {150, -10}, {40, -250}};
-  BlockWidget* pulled[3] = {};
-  pulled[0] = s.Block(Shape::TRIANGLE, targets[0], 44, Kind::NORMAL, 0);
-  pulled[1] = s.Block(Shape::SQUARE, targets[1], 160, Kind::NORMAL, 18);
-  pulled[2] = s.Block(Shape::CIRCLE, targets[2], 260, Kind::NORMAL, 0);
+}
+
+// A row being swept by the blast of the line block at its left end; the block at the far end breaks.
+void ShowLineBlast(Stage& s, PageCues& cues, Vec2 at) {
+  BlockWidget* line = s.Block(Shape::SQUARE, at, 1, Kind::LINE, 0);
+  s.Block(Shape::PENTAGON, at + Vec2{200, 0}, 31, Kind::NORMAL, 12);
+  BlockWidget* far = s.Block(Shape::CIRCLE, at + Vec2{480, 0}, 7, Kind::NORMAL, 0);
+  s.Caption(at + kBelowBlock, "line blast");
+  cues.At(kBlastFrame, [&s, at, line, far] {
+    if (line) {
+      line->gameObject().SetActive(false);
+      PieceBlasts::ShowLineBoomPs(s.game(), Stage::World(at), {0, 0, 0});
+    }
+    if (far) s.Break(*far);
+  });
+}
+
+// The random blast: its glow and lightning to three blocks.
+void ShowRandomBlast(Stage& s, PageCues& cues, Vec2 centre) {
+  GameSingle& game = s.game();
+  const auto pull = [&](Shape shape, Vec2 at, int64_t number, float angle) {
+    BlockWidget* block = s.Block(shape, at, number, Kind::NORMAL, angle);
+    if (!block) return;
+    cues.At(kLightningFrame, [&s, centre, at, block] {
+      s.game().ShowRandomLine(Stage::World(centre), Stage::World(at), block);
+    });
+  };
+  pull(Shape::TRIANGLE, centre + Vec2{-130, 140}, 44, 0);
+  pull(Shape::SQUARE, centre + Vec2{270, 50}, 160, 18);
+  pull(Shape::CIRCLE, centre + Vec2{160, -190}, 260, 0);
   auto* resources = s.engine().Get<engine::Resources>();
   if (resources) {
     if (SceneObject* glow = resources->Instantiate(Res::EFF_XW, game.psParent)) {
@@ -246,41 +290,59 @@
     }
   }
   s.Caption(centre + Vec2{0, -92}, "random blast");
-
-  // The "Hit" squash of a block a ball has just touched, and a boom block going off.
-  BlockWidget* hit = s.Block(Shape::PENTAGON, {230, -420}, 12, Kind::NORMAL, 0);
-  s.Caption({230, -494}, "hit");
-  BlockWidget* boom = s.Block(Shape::CIRCLE, {-230, -420}, 3, Kind::BOOM, 0);
-  s.Caption({-230, -494}, "boom blast");
-
-  s.Frames(6);
-  for (int i = 0; i < 3; ++i)
-    if (pulled[i]) game.ShowRandomLine(Stage::World(centre), Stage::World(targets[i]), pulled[i]);
-  s.Frames(6);
-
-  // Effects that have to be caught a moment after they start.
-  if (line) {
-    line->gameObject().SetActive(false);
-    PieceBlasts::ShowLineBoomPs(game, Stage::World({-230, lineY}), {0, 0, 0});
-  }
-  if (far) s.Break(*far);
-  if (broken) s.Break(*broken);
-  if (boom) {
+}
+
+// The "Hit" squash of a block a ball has just touched.
+void ShowHit(Stage& s, PageCues& cues, Vec2 at) {
+  BlockWidget* hit = s.Block(Shape::PENTAGON, at, 12, Kind::NORMAL, 0);
+  s.Caption(at + kBelowBlock, "hit");
+  cues.At(kSquashFrame, [hit] {
+    if (hit && hit->mashAnimator) hit->mashAnimator->Play(MashAnimator::kHit);
+  });
+}
+
+// A boom block going off.
+void ShowBoomBlast(Stage& s, PageCues& cues, Vec2 at) {
+  BlockWidget* boom = s.Block(Shape::CIRCLE, at, 3, Kind::BOOM, 0);
+  s.Caption(at + kBelowBlock, "boom blast");
+  cues.At(kBlastFrame, [&s, at, boom] {
+    if (!boom) return;
     boom->gameObject().SetActive(false);
-    SceneObject* fx = PieceBlasts::ShowBoomPs(game, Stage::World({-230, -420}));
+    SceneObject* fx = PieceBlasts::ShowBoomPs(s.game(), Stage::World(at));
     // The blast's particles run on real time (they ignore fast mode); here they keep game time,
     // which stops with the page.
     std::vector<engine::ParticleSystem*> systems;
     if (fx) fx->GetComponentsInChildren(systems, true);
     for (auto* ps : systems) ps->useUnscaledTime = false;
-  }
-  game.ShowText(Stage::World({200, -150}), TextWidget::kDiamondText, Color::White(), 40);
-  auto* lang = engine::Localization::TryGet();
-  game.ShowText(Stage::World({-40, -330}), lang ? lang->Get("add_ball") : "add_ball", Color::White(), 40);
-  PlaceCoins(s, {-20, 70});
-  s.Frames(3);
-  if (hit && hit->mashAnimator) hit->mashAnimator->Play(MashAnimator::kHit);
-  s.Frames(3);
+  });
+}
+
+void BuildEffectsPage(Stage& s) {
+  DressBoard(s.game());
+  PageCues cues;
+  ShowLineBlast(s, cues, {-230, 250});
+
+  // A loose block that breaks; the coins below leave from the same place.
+  const Vec2 brokenAt{-20, 70};
+  BlockWidget* broken = s.Block(Shape::SQUARE, brokenAt, 48, Kind::NORMAL, 25);
+  cues.At(kBlastFrame, [&s, broken] {
+    if (broken) s.Break(*broken);
+  });
+
+  ShowRandomBlast(s, cues, {-120, -60});
+  ShowHit(s, cues, {230, -420});
+  ShowBoomBlast(s, cues, {-230, -420});
+
+  // The floating texts, and the coins on their way to the counter.
+  cues.At(kBlastFrame, [&s, brokenAt] {
+    GameSingle& game = s.game();
+    game.ShowText(Stage::World({200, -150}), TextWidget::kDiamondText, Color::White(), 40);
+    auto* lang = engine::Localization::TryGet();
+    game.ShowText(Stage::World({-40, -330}), lang ? lang->Get("add_ball") : "add_ball", Color::White(), 40);
+    PlaceCoins(s, brokenAt);
+  });
+
+  cues.Play(s, kSettleFrames);
 }
 
 }  // namespace
